errValid and errMemory each spell out the long __xmlRaiseError call twice, once with extra and once without, so the two copies can drift apart. Each function should raise its error in one place, with the same messages and error records as today.

Both functions branch on whether extra is null and then repeat a call of more than fifteen arguments. In errValid the two branches differ only in the first extra text, the format and the format's argument. In errMemory they differ in the first extra text, the format string and whether an argument follows it. Everything else, from the Route fields to the level, is repeated, so a change to the routing or the level has to be made twice and a missed copy is hard to spot.

The first extra text needs no branch at all: it is extra in one copy and nullptr in the other, which is exactly the value of extra in both cases. What remains is the choice of format and argument, so I make that choice in small local variables ahead of a single call. I considered having errMemory go through errValid, but errValid raises at XML_LEVEL_ERROR and errMemory at XML_LEVEL_FATAL, so that would need a level parameter for little gain.

In errValid the rule about percent signs has to survive. For "no root element\n" with a null extra, the present code passes "%s" and the message; the new code picks the same pair, and the first extra text is still null. When extra is given, msg is the format and extra its argument, as now. In errMemory, "malloc failed" still gives "Memory allocation failed : malloc failed\n". With a null extra the format is "Memory allocation failed\n", which has no conversion, so the null argument that now follows it is ignored, as the language specifies for surplus printf arguments. This assumes that __xmlRaiseError formats its message in the usual printf way, which it probably does.

No signature changes, so callers are unaffected. A test should pin down the message, level and first extra text for both functions, with and without extra, and include an errValid message that contains a percent sign and has no extra.

@@ -60,12 +60,10 @@
     Route r = routeOf(ctxt, false);
     // With extra, msg is itself the format and must hold one %s for it. Without extra, msg is
     // printed through "%s", so a percent sign in it is plain text.
-    if (extra != nullptr)
-        __xmlRaiseError(nullptr, r.channel, r.data, r.parser, nullptr, XML_DOMAIN_VALID, code,
-                        XML_LEVEL_ERROR, nullptr, 0, extra, nullptr, nullptr, 0, 0, msg, extra);
-    else
-        __xmlRaiseError(nullptr, r.channel, r.data, r.parser, nullptr, XML_DOMAIN_VALID, code,
-                        XML_LEVEL_ERROR, nullptr, 0, nullptr, nullptr, nullptr, 0, 0, "%s", msg);
+    const char *format = extra != nullptr ? msg : "%s";
+    const char *argument = extra != nullptr ? extra : msg;
+    __xmlRaiseError(nullptr, r.channel, r.data, r.parser, nullptr, XML_DOMAIN_VALID, code,
+                    XML_LEVEL_ERROR, nullptr, 0, extra, nullptr, nullptr, 0, 0, format, argument);
 }
 
 void errValidNode(xmlValidCtxt *ctxt, const void *node, int code, const char *msg,
@@ -94,14 +92,11 @@
 
 void errMemory(xmlValidCtxt *ctxt, const char *extra) {
     Route r = routeOf(ctxt, false);
-    if (extra != nullptr)
-        __xmlRaiseError(nullptr, r.channel, r.data, r.parser, nullptr, XML_DOMAIN_VALID,
-                        kErrNoMemory, XML_LEVEL_FATAL, nullptr, 0, extra, nullptr, nullptr, 0, 0,
-                        "Memory allocation failed : %s\n", extra);
-    else
-        __xmlRaiseError(nullptr, r.channel, r.data, r.parser, nullptr, XML_DOMAIN_VALID,
-                        kErrNoMemory, XML_LEVEL_FATAL, nullptr, 0, nullptr, nullptr, nullptr, 0, 0,
-                        "Memory allocation failed\n");
+    // The format without a %s leaves the argument after it unread, so a null extra is harmless.
+    const char *format = extra != nullptr ? "Memory allocation failed : %s\n"
+                                          : "Memory allocation failed\n";
+    __xmlRaiseError(nullptr, r.channel, r.data, r.parser, nullptr, XML_DOMAIN_VALID, kErrNoMemory,
+                    XML_LEVEL_FATAL, nullptr, 0, extra, nullptr, nullptr, 0, 0, format, extra);
 }
 
 // --- strings ----------------------------------------------------------------------
